The figures scenario leaves gaps around the activity panel and the postures. Nothing checks that a second press of the activity button closes the panel, or that the nine activities can be pressed only while it is open. The trace shows the "sit" flag only where it flips, so a walking, standing or praying figure with a wrong flag goes unnoticed. Cover the panel opening, closing and reopening, and the flag each named posture leaves on both figures, random mode aside. The scripted run should also fail if a press of the activity button is ignored. Existing checks stay as strict.

The scripted scenario picks nine activities and reads the trace. Its table gives each one a button, a `qCode` and a `sit` string, and the comment on `sit` says that it is the write when it changes the value, else empty. Of the eight entries with a posture of their own, only `BtnYoga`, `BtnActSit` and `BtnTaiChi` carry a value. For the other five the table has nothing to expect of the flag.

That follows from reading a trace of changes. A flag that keeps its value produces no event to look for, so an empty string is the honest entry there. The flag still matters after `BtnWalk` or `BtnPray`, because a figure that stands with `sit` left true is in a contradictory state. To see it I have to read the animator's parameter itself, which needs the program in the same process as the test.

The second gap is the panel. `pick` closes a panel that is already open by calling `hidePanel()` directly, then presses `BtnAct` and expects `panelOpen`. The user's own way of closing it, a second press of the same button, is never exercised there. `pick` also does not ask whether the activity buttons are out of reach when the panel is closed. If they stayed pressable on a closed panel, `pick` would still succeed.

I considered extending the script for both gaps. For the panel it could press `BtnAct` twice and then look for ignored presses, but the search for an ignored press covers the whole output and cannot tell one press from another. For the flag the script cannot help at all, since an unchanged value leaves no event. `TestApp` already serves the in-process checks, its `press` returns false when a user could not press the button, and the scene gives me the animators by node name. So both new scenarios belong there.

The in-process scenarios need the same list of activities as the scripted one. I move `Activity` and `kActivities` from the body of the scripted test to the file's anonymous namespace, with the same entries in the same order. The order matters, because an empty `sit` only has a meaning relative to the entry before it. I put that into the comment above the table. The two node names, written out in two loops today, become `kFigures`, so every loop over the figures uses one list.

For the flag, the new scenario walks the table and keeps the last non-empty `sit` value. After `BtnTaiChi` the expected flag is false, and it stays false through `BtnWalkBk`, `BtnWalk`, `BtnStand`, `BtnPray` and `BtnQiGong`. This needs no new column in the table, and it agrees with what the comment on `sit` already promises.

Take `BtnWalk`, whose entry is 11 with an empty string. Today the run demands a `qCode` write of 11 on `default_0` and `default_0b`, and the table asks for nothing about `sit`. If the flag were wrongly true on `default_0b` at that point, the table would have no expectation to contradict it. In the new scenario the expected value carried from `BtnTaiChi` is false, so `getBool("sit")` returning true fails with the button and the node in the message. For `BtnActSit` the carried value becomes true, and both figures have to report true.

I read the flag directly after the press, before any further frame. The comment in the scripted test says that the posture's writes come in the frame of the press, before the press is traced as input, so the click itself should have set the value. Waiting would be worse for `BtnQiGong`, where the state hooks probably start changing parameters soon after. The second of running time comes after the checks, so that each posture actually plays before the next pick.

`getBool` returns false for a parameter that does not exist, and most of the expected values are false. Without a guard, a renamed parameter would satisfy most of the checks for the wrong reason. I therefore assert that the animator exists and that `hasParam("sit")` holds before I compare the value.

The introduction deserves care, because figure B's state during it is less certain than figure A's. The flag scenario ends it with the same three presses as the script, at one, two and three seconds, and makes its first pick at about five seconds. I do not assert the results of those three presses, since the script does not check them either. `pick` still calls `show()` on the activity button, so this scenario does not claim to test how the introduction ends.

For the panel I split the opening half of `pick` into its own helper and let `pick` call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a fatal failure in the helper would only return from the helper, and `pick` would go on to press an activity on a closed panel. What `pick` demands does not change. A second helper counts the activity buttons that are reachable and interactable without pressing any, because pressing one would probably close the panel and spoil the count.

In the panel scenario the count is 0 after one second of running, 9 after the first press of `BtnAct`, and 0 again after the second press, when `panelOpen` has to be false. While the panel is closed, a press of each of the nine buttons has to be refused. A last opening has to bring the count back to 9. Today a second press that left the panel open would not be noticed by `pick`, because it closes an open panel by itself before it starts.

In the scripted run I also check that no press of `BtnAct` is ignored. The search for an ignored press becomes a small function, because it now serves `BtnAct` as well as each activity. The closing quote after the node name stays in the searched text, so `BtnAct` does not match `BtnActSit` or `BtnActRand`. The check for the activities keeps its meaning and stays fatal.

Random mode has `qCode` 0, and its next posture comes by itself, so I leave it out of the flag scenario just as the scripted test skips it for posture writes. Its button still counts among the nine that the panel offers. I also include `platform/Animator.h` directly, since the file now uses the animator's own functions, and I extend the comment at the top to describe the in-process picks.

@@ -1,5 +1,6 @@
 // The figures as a user meets them: the program run headless over a script that opens the activity
-// panel and picks every activity in turn, read from its trace; and figure A's sampled hips.
+// panel and picks every activity in turn, read from its trace; the panel and the postures' "sit"
+// flag inside a test app, where what does not change shows too; and figure A's sampled hips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "figures/BtnAct.h"
 #include "figures/Default0Change.h"
+#include "platform/Animator.h"
 #include "support/Json.h"
 #include "support/Run.h"
 #include "support/TestApp.h"
@@ -47,17 +49,27 @@
   });
 }
 
+// Whether the trace in `out` has a press of `node` that a user could not have made.
+bool ignored(const std::string& out, const std::string& node) {
+  return out.find("\"node\":\"" + node + "\",\"ignored\":true") != std::string::npos;
+}
+
+struct Activity {
+  const char* button;
+  int qCode;        // 0: random mode, which has no posture of its own
+  const char* sit;  // the "sit" write when it changes the value, else empty
+};
+// In the order they are picked: an empty "sit" keeps the value of the entry before it. Standing
+// and seated activities alternate where "sit" flips, so its write shows in the trace.
+const Activity kActivities[] = {
+    {"BtnYoga", 14, "false"}, {"BtnActSit", 8, "true"}, {"BtnTaiChi", 13, "false"},
+    {"BtnWalkBk", 9, ""},     {"BtnWalk", 11, ""},      {"BtnStand", 10, ""},
+    {"BtnPray", 21, ""},      {"BtnQiGong", 12, ""},    {"BtnActRand", 0, ""}};
+
+// The scene nodes of the two figures.
+const char* const kFigures[] = {"default_0", "default_0b"};
+
 TEST(FiguresScenario, ScriptedRunPicksEveryActivityFromThePanelOnBothFigures) {
-  struct Activity {
-    const char* button;
-    int qCode;
-    const char* sit;  // the "sit" write when it changes the value, else empty
-  };
-  // Standing and seated activities alternate where "sit" flips, so its write shows in the trace.
-  const Activity kActivities[] = {
-      {"BtnYoga", 14, "false"}, {"BtnActSit", 8, "true"}, {"BtnTaiChi", 13, "false"},
-      {"BtnWalkBk", 9, ""},     {"BtnWalk", 11, ""},      {"BtnStand", 10, ""},
-      {"BtnPray", 21, ""},      {"BtnQiGong", 12, ""},    {"BtnActRand", 0, ""}};
   // The options end the introduction, which brings the activity button up.
   std::ostringstream script;
   script << "1 press BtnStart\n2 press BtnOptions\n3 press BtnOptions\n";
@@ -73,6 +85,7 @@
                                         "--seed", "1", "--script", file, "--trace", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Event> e = readTrace(r.outLines());
+  EXPECT_FALSE(ignored(r.out, "BtnAct"));
 
   for (size_t i = 0; i < std::size(kActivities); ++i) {
     const Activity& a = kActivities[i];
@@ -80,12 +93,11 @@
       return x.ev == "input" && x.node == a.button && x.u > pickedAt[i] - 0.01;
     });
     ASSERT_GE(press, 0) << a.button;
-    ASSERT_EQ(r.out.find(std::string("\"node\":\"") + a.button + "\",\"ignored\":true"), std::string::npos)
-        << a.button;
+    ASSERT_FALSE(ignored(r.out, a.button)) << a.button;
     if (a.qCode == 0) continue;  // random mode: the next posture comes by itself
     // The posture's writes come in the frame of the press, before it is traced as input.
     const int frameStart = first(e, 0, [&](const Event& x) { return x.u > pickedAt[i] - 0.02; });
-    for (const char* node : {"default_0", "default_0b"}) {
+    for (const char* node : kFigures) {
       const int q = param(e, frameStart, node, "qCode", std::to_string(a.qCode));
       EXPECT_GE(q, 0) << a.button << " on " << node;
       EXPECT_LE(q, press) << a.button << " on " << node;
@@ -95,7 +107,7 @@
     }
     if (a.qCode == 12) {
       // The game starts at once, then the hooks hold and wait in the neutral state.
-      for (const char* node : {"default_0", "default_0b"}) {
+      for (const char* node : kFigures) {
         const int game = param(e, frameStart, node, "qCode", "999");
         ASSERT_GE(game, 0) << node;
         const int neutral = param(e, game, node, "neutralState", "true");
@@ -109,14 +121,67 @@
   }
 }
 
-// Opens the activity panel and picks an activity, as a user would.
-void pick(test::TestApp& t, const std::string& button) {
+// Opens the activity panel by a press of the activity button.
+void openPanel(test::TestApp& t) {
   t->btnAct.show();  // the introduction hides the activity button until it ends
   if (t->btnAct.panelOpen) t->btnAct.hidePanel();
   ASSERT_TRUE(t.press("BtnAct"));
   ASSERT_TRUE(t->btnAct.panelOpen);
+}
+
+// Opens the activity panel and picks an activity, as a user would.
+void pick(test::TestApp& t, const std::string& button) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(t));
   ASSERT_TRUE(t.press(button)) << button;
   EXPECT_FALSE(t->btnAct.panelOpen);
+}
+
+// How many of the activity buttons a user could press now; presses none.
+size_t offered(test::TestApp& t) {
+  size_t n = 0;
+  for (const Activity& a : kActivities) {
+    const Node node = t->platform.scene.find(a.button);
+    if (node.reachable() && node.button().interactable()) ++n;
+  }
+  return n;
+}
+
+TEST(FiguresScenario, ActivitiesAreOfferedOnlyWhileThePanelIsOpen) {
+  test::TestApp t;
+  t.run(1);
+  EXPECT_EQ(offered(t), 0u);
+  ASSERT_NO_FATAL_FAILURE(openPanel(t));
+  EXPECT_EQ(offered(t), std::size(kActivities));
+  // A second press of the activity button closes the panel, and its activities go with it.
+  ASSERT_TRUE(t.press("BtnAct"));
+  EXPECT_FALSE(t->btnAct.panelOpen);
+  EXPECT_EQ(offered(t), 0u);
+  for (const Activity& a : kActivities) EXPECT_FALSE(t.press(a.button)) << a.button;
+  ASSERT_NO_FATAL_FAILURE(openPanel(t));
+  EXPECT_EQ(offered(t), std::size(kActivities));
+}
+
+TEST(FiguresScenario, EveryPostureLeavesItsSitFlagOnBothFigures) {
+  test::TestApp t;
+  // The introduction ends as in the scripted run, by the same presses at the same times.
+  for (const char* button : {"BtnStart", "BtnOptions", "BtnOptions"}) {
+    t.run(1);
+    t.press(button);
+  }
+  t.run(2);
+  std::string sit;
+  for (const Activity& a : kActivities) {
+    if (a.qCode == 0) continue;  // random mode: no posture of its own
+    ASSERT_NO_FATAL_FAILURE(pick(t, a.button));
+    if (*a.sit) sit = a.sit;
+    for (const char* node : kFigures) {
+      const Animator* figure = t->platform.scene.find(node).animator();
+      ASSERT_NE(figure, nullptr) << node;
+      ASSERT_TRUE(figure->hasParam("sit")) << node;  // an unknown name would read as false
+      EXPECT_EQ(figure->getBool("sit"), sit == "true") << a.button << " on " << node;
+    }
+    t.run(1);
+  }
 }
 
 TEST(FiguresScenario, FigureAsHipsAreLowerSeatedThanStanding) {
